The check of a game record misses damage in the values themselves. Flags that are neither 0 nor 1, a negative previous map cell, a negative number of open challenges and an impossible save date all go unreported. Fitting a record to its project likewise keeps a previous cell that is off the map and a negative open count. The check should report these values, with one line per flag list however many entries are bad, and the fitting should repair the previous cell and the open count. A new game's record, including its all-zero save time, must still count as sound.

Problems is what the data tool relies on to say whether a record is sound. Around the places I care about, it compares list sizes with fixed numbers, tests a few ranges and rejects a negative hero cell. A list of the right length filled with garbage therefore passes. The cause is simply that the contents of the flag lists, the single flag members, the previous cell, the open count and the save time are not examined.

ClampToProject has a related gap. It repairs nMapX and nMapY when they are negative or past the map's edge, but nPrevMapX and nPrevMapY get no such treatment, although they describe a cell on the same map. The open count is only tested against the upper limit, so a negative nChallengeOpen passes through unchanged.

A concrete case for the fitting is a 20 by 15 map with start cell (9, 7) and 30 challenges, and a record with previous cell (25, 3) and nChallengeOpen of -4. Today the previous cell stays (25, 3), and the open count stays -4 because -4 is not greater than 30. Afterwards the previous cell is (9, 3) and the open count is 0. The repair works on each axis alone, exactly as it already does for the hero cell, so the valid 3 survives.

I considered sending both axes of the previous cell to the start when either one is bad. That might look tidier, but it would give two cells of the same record different repair rules, and the comment beside the hero cell already spells out the per-axis behaviour. Following it is the least surprising choice. As with the hero cell, the start cell itself is trusted, so the existing duty of callers to pass one inside the map now covers the previous cell as well.

Repairing belongs in ClampToProject and reporting belongs in Problems, and I keep that split. The map's size is not known to the record, so Problems can call a previous cell wrong only when a coordinate is negative. The same holds for the open count: Problems reports a negative one, but it should not compare the count with the length of vChallenges. The new-game value is 1, and a fresh record probably has no challenge results yet, so such a comparison would flag every new game.

For the flag lists I want one line per list. The stage-clear list is expected to hold GAME_CLEAR_FLAGS entries, which is 1000, and a damaged file could make most of them bad. A line per entry would bury every other finding. One line with the number of bad entries, the index of the first and its value is enough to find the spot. If vClearFlags holds 9 at index 7 and -1 at index 12 and is otherwise clean, today's check says nothing about it, while the new one says "2 stage-clear flags not 0 or 1, first at 7: 9".

Three lists need this: the carried-value flags, the stage-clear flags and the bCleared member of each challenge result. The first two hold plain integers and the third holds records, so the shared helper takes a way to get the flag from an entry. std::identity and a pointer to member both work through std::invoke, which costs one standard header and avoids writing the loop twice. The loop runs over the list's actual size, so a list of the wrong length is still safe to examine and can produce both a size line and a contents line.

The single flag members go into a small table of names and member pointers. Six separate if statements would do the same job, but each would repeat the name in its text, and a later flag could easily get the wrong one. The check rests on the b prefix meaning a yes-or-no value. I still have to confirm that no other part of the program stores something else in one of these members or in the flag lists, because that would turn a sound file into a reported one.

The save time needs the most care. It has the layout of the Windows SYSTEMTIME, so the limits are the documented ones: years 1601 to 30827, months 1 to 12, weekdays 0 to 6, and the usual clock ranges. The day depends on month and year. A save dated 30 February 2024 is accepted today; afterwards it gives "save time wDay 30 outside 1..29", and the same day in February 2023 is held to 28. If the month itself is bad, no month length can be looked up, so the day is held to 31 and the month gets its own line.

An all-zero time is the default of cSaveTime and simply means that no save time was set. By the ranges it would fail on year, month and day, so it is accepted before any range is tested. Only the completely zero value gets this exception: a time with a valid hour but a zero month is damaged and is reported. I do not compare the weekday with the date, since a mismatch there would not hinder a reader and the range already catches garbage.

The existing messages keep their texts and their order relative to each other. The flag-list lines come after the size lines, and the others come after the hero cell line. A caller that prints or counts the result sees extra entries only for records that hold one of these bad values. Saves are fitted to the project in story mode, so a damaged previous cell or open count probably also gets corrected there without further work.

Tests should first pin down that a new record still yields an empty list, since that guards the zero save time and the open count of 1. Then one bad value at a time should give exactly one line: a flag member set to 2, two bad entries in one flag list, a previous cell of (-1, 0), an open count of -1, and 29 February in a leap year and in a common year, where only the latter is reported.

For the fitting, the 20 by 15 example above covers the mixed case of one good and one bad axis together with the negative count. A second case should show that a previous cell of (19, 14) and an open count of 30 stay as they are, which fixes the edges of both ranges. It is also worth fitting with zero challenges, where the new-game count of 1 must still become 0.

@@ -2,17 +2,88 @@
  * Builds, loads, repairs and checks the record of a game in progress, and holds the one global
  * instance. The constructor is the single source of a new game's values, which SetDefaults and
  * ResetGameRecord reuse. Read fills in what older files lack. ClampToProject then fits the record
- * to the project's map and challenges, while Problems only reports and changes nothing.
+ * to the project's map and challenges, while Problems only reports and changes nothing. Problems
+ * judges the list sizes and those values that would be wrong in any project.
  */
 #include "data/game_record.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/log.h"
 
 namespace k4 {
 
 cGameRecord g_gameRecord;
+
+namespace {
+
+// The single members that hold a yes or no, with the names Problems reports them by.
+struct cFlagMember {
+  const char* szName;
+  int32_t cGameRecord::*pValue;
+};
+
+constexpr cFlagMember FLAG_MEMBERS[] = {
+    {"bCarried", &cGameRecord::bCarried},
+    {"bMultiPart", &cGameRecord::bMultiPart},
+    {"bBackFromStage", &cGameRecord::bBackFromStage},
+    {"bAutoSave", &cGameRecord::bAutoSave},
+    {"bRankingVisible", &cGameRecord::bRankingVisible},
+    {"bEntryOverride", &cGameRecord::bEntryOverride},
+};
+
+bool IsFlag(int32_t nValue) { return nValue == 0 || nValue == 1; }
+
+// Adds one line for the whole list, as a damaged one can hold hundreds of bad entries. get takes
+// the flag from an entry.
+template <class List, class Get>
+void AddFlagListProblem(std::vector<std::string>& out, const char* szWhat, const List& list, Get get) {
+  int nBad = 0, nFirst = 0;
+  int32_t nFirstValue = 0;
+  for (int i = 0; i < list.size(); ++i) {
+    const int32_t nValue = std::invoke(get, list[i]);
+    if (IsFlag(nValue) || nBad++ > 0) continue;
+    nFirst = i;
+    nFirstValue = nValue;
+  }
+  if (nBad > 0)
+    out.push_back(StrPrintf("%d %s not 0 or 1, first at %d: %d", nBad, szWhat, nFirst, nFirstValue));
+}
+
+// month must be 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && bLeap ? 29 : DAYS[month - 1];
+}
+
+void AddSaveTimeProblems(std::vector<std::string>& out, const cSaveTime& t) {
+  // All zero is the default: no save time was set.
+  if (t == cSaveTime()) return;
+  // Without a usable month, the day is held to the longest one.
+  const bool bMonthOk = t.wMonth >= 1 && t.wMonth <= 12;
+  const int nDays = bMonthOk ? DaysInMonth(t.wYear, t.wMonth) : 31;
+  const struct {
+    const char* szName;
+    int nValue, nMin, nMax;
+  } parts[] = {
+      {"wYear", t.wYear, 1601, 30827},  // the years a SYSTEMTIME can hold
+      {"wMonth", t.wMonth, 1, 12},
+      {"wDayOfWeek", t.wDayOfWeek, 0, 6},
+      {"wDay", t.wDay, 1, nDays},
+      {"wHour", t.wHour, 0, 23},
+      {"wMinute", t.wMinute, 0, 59},
+      {"wSecond", t.wSecond, 0, 59},
+      {"wMilliseconds", t.wMilliseconds, 0, 999},
+  };
+  for (const auto& p : parts) {
+    if (p.nValue < p.nMin || p.nValue > p.nMax)
+      out.push_back(StrPrintf("save time %s %d outside %d..%d", p.szName, p.nValue, p.nMin, p.nMax));
+  }
+}
+
+}  // namespace
 
 cGameRecord::cGameRecord() {
   vCarriedFlags = cGuardedVector<int32_t>(GAME_CARRY_VALUES, 0);
@@ -103,12 +174,17 @@
   // Each axis is repaired alone: on a 50 by 50 map starting at (3, 4), cell (70, 5) becomes (3,
   // 5). The start cell itself is not tested, so callers must pass one inside the map.
   if (nMapY < 0 || nMapY >= mapHeight) nMapY = mapStartY;
+  // The previous cell lies on the same map, so it gets the same repair.
+  if (nPrevMapX < 0 || nPrevMapX >= mapWidth) nPrevMapX = mapStartX;
+  if (nPrevMapY < 0 || nPrevMapY >= mapHeight) nPrevMapY = mapStartY;
   // Must precede the cast below, which would turn -1 into a huge size.
   if (challengeCount < 0) challengeCount = 0;
   // Shrinking drops the results at the end of the list.
   vChallenges.resize(static_cast<size_t>(challengeCount));
   // With no challenges, the new-game value of 1 drops to 0.
   if (nChallengeOpen > challengeCount) nChallengeOpen = challengeCount;
+  // A negative count can only come from a damaged file.
+  if (nChallengeOpen < 0) nChallengeOpen = 0;
 }
 
 std::vector<std::string> cGameRecord::Problems() const {
@@ -120,12 +196,24 @@
     out.push_back(StrPrintf("%d stage-clear flags, expected %d", vClearFlags.size(), GAME_CLEAR_FLAGS));
   if (vVariables.size() != GAME_VARIABLES)
     out.push_back(StrPrintf("%d game variables, expected %d", vVariables.size(), GAME_VARIABLES));
+  AddFlagListProblem(out, "carried-value flags", vCarriedFlags, std::identity{});
+  AddFlagListProblem(out, "stage-clear flags", vClearFlags, std::identity{});
+  AddFlagListProblem(out, "challenge-cleared flags", vChallenges, &cChallengeResult::bCleared);
   if (nStageNo < 0 || nStageNo >= GAME_CLEAR_FLAGS)
     out.push_back(StrPrintf("stage number %d outside 0..%d", nStageNo, GAME_CLEAR_FLAGS - 1));
   if (nSaveSlot < -1 || nSaveSlot > 98) out.push_back(StrPrintf("save slot %d outside -1..98", nSaveSlot));
   if (nRankGenre < 0 || nRankGenre > 4) out.push_back(StrPrintf("ranking genre %d outside 0..4", nRankGenre));
   // Only negative cells can be judged here, as the map's size is not known to the record.
   if (nMapX < 0 || nMapY < 0) out.push_back(StrPrintf("hero cell (%d, %d) is negative", nMapX, nMapY));
+  if (nPrevMapX < 0 || nPrevMapY < 0)
+    out.push_back(StrPrintf("previous cell (%d, %d) is negative", nPrevMapX, nPrevMapY));
+  // Not compared with vChallenges: a new game has 1 open before the list is fitted to the project.
+  if (nChallengeOpen < 0) out.push_back(StrPrintf("open challenge count %d is negative", nChallengeOpen));
+  AddSaveTimeProblems(out, stSaveTime);
+  for (const cFlagMember& f : FLAG_MEMBERS) {
+    const int32_t nValue = this->*f.pValue;
+    if (!IsFlag(nValue)) out.push_back(StrPrintf("%s is %d, expected 0 or 1", f.szName, nValue));
+  }
   return out;
 }
 
